When a step these importer tests depend on fails, the test output often hides why. Parsing the meeting folder or promoting a file ends in a generic exception without the error's own message. A failed write does not give its reason, and a missing candidate is reported without the names that were offered. Unexpected results in the refusal checks point at the shared checking helper instead of the test line that called it. Failures should state the underlying reason, and those helper reports should lead back to the calling line. What the importer tests check must stay at least as strict.

The weakness is in how these tests fail, not in what they check. A `Result` is a `std::expected` with an `Error` whose `message` is the text a user reads, so whenever a step fails there is a precise sentence at hand. Several places in this file drop that sentence at the moment it would help most.

The clearest case is `value()`. The `recording()` helper, the `promoted()` helper, the loop over supported kinds and the setup of the other meeting all call `.value()` on a `Result`. When the result holds an error, `value()` throws `std::bad_expected_access<Error>`. The exception object does contain the `Error`, but its `what()` is a fixed library text about a bad access, and that text is what GoogleTest prints for a standard exception. The reader learns that something was refused, but not what or why.

The other places lose less, but they lose it in the same way. `write()` asserts directly on the result of `writeFileAtomically`, so a full disk and a missing permission produce the same report. The final test streams only `test.what` and leaves the error out. `candidateNamed()` names the file it wanted but not the ones it found, which is the first thing I would look up by hand. In the setup of the other meeting, `.first()` would also be called on an empty list without any check if parsing succeeded but found nothing.

For the two helpers that must return a value, I add one small template, `valueOrReport`. It returns the value when there is one. Otherwise it records a failure made of the step's description and the error's message, and returns a default-constructed `T`. An `ASSERT` does not work there, because it can only be used in a function that returns void. Returning a default already fits the fixture: `recording()` uses `value(0)` for that purpose, and `candidateNamed()` returns an empty artifact after its failure.

I considered catching the exception and rethrowing it with a better text, but that keeps an exception as the carrier of an ordinary test failure and needs more code. Turning the helpers into void functions with output parameters would allow `ASSERT`, but every call would become longer and harder to read. A template that accepts any `Result` keeps the calls as expressions and serves both the parsed list and the document.

A failure recorded inside a shared helper carries the helper's own line, which is useless when many tests go through it. So the helpers take a `std::source_location` that defaults to `current()`. A default argument is evaluated where the call is written, so existing calls stay exactly as they are. `promoted()` and `candidateNamed()` pass their location on to the helpers they call, so the report names the test line and not a line in the fixture. `std::expected` already needs C++23, so `<source_location>` asks nothing new of the language version.

`expectRefused` has the same problem in another form. A bare `ASSERT_FALSE(result)` inside it says only that the result was true, at the helper's own line. I open a `testing::ScopedTrace` there with the caller's file and line and the expected message, which covers all three checks at once. The two comparisons also stream the message that was actually returned, because a `QString` is probably not printed as readable text by GoogleTest on its own. The checks themselves, their order and the reason for asserting first do not change.

In the loop over supported kinds I use `ASSERT_TRUE` on a named result instead of `valueOrReport`. That code is in a test body, so a fatal assertion is allowed, and it is the better choice: a default document would fail the body, palette and provenance comparisons as well and bury the reason. Stopping there also matches today, since the exception ends the test at the same point. After the assertion, `document` is a reference to the value the result holds, so the comparisons read as before.

The other meeting gets the same treatment step by step. Its write is asserted with the error's message, then the parse is asserted with its message, then the list must hold exactly one recording before `first()` is called. The count is a slightly stronger check than before. It is safe because the folder parser treats a folder with a recognised file directly in it as one meeting, and `call.vtt` lies directly in that folder.

As an example, take `Z broken.vtt`, whose cue ends before it starts. Under the present lines, promoting it through `makeTranscript(...).value()` throws, and the output carries only the library's bad-access text. With `valueOrReport` and the step `promoting Z broken.vtt`, the failure reads "promoting Z broken.vtt failed: This file cannot be used as the transcript. Caption parsing failed: Invalid cue timestamp." That is enough to start from without a debugger.

As a second example, ask `candidateNamed()` for `absent.vtt`. Today the failure is "no candidate absent.vtt" at a line in the fixture. Afterwards it is "no candidate absent.vtt among: call.vtt, empty.txt, Notes.txt, TALK.SRT, Z broken.vtt", at the line in the test. A misspelled name, a wrong letter case and a file that discovery passed over can then be told apart at a glance.

There are edge cases in going on after a failure. If the folder cannot be parsed, `recording()` reports the reason, then the size check fails too, and later steps may add failures of their own. I accept that, because the first entry is the cause and nothing dereferences a missing value: `value(0)` is safe on an empty list. Streaming `error()` after `ASSERT_TRUE` is safe as well, since GoogleTest evaluates the streamed expressions only when the assertion fails, and then an error is present.

Since these lines run only when something goes wrong, they could break without anyone noticing. I therefore pin down both reports with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts a failure and requires exactly one with the given text. One check promotes the broken caption file and expects the full sentence. The other asks for the absent name and expects the list of offered files. Both texts follow from the files that `SetUp` writes and from messages that the importer gives already.

Nothing outside the tests is affected. The importer, its error texts and the expected bodies stay as they are, and a passing run behaves as it does today apart from the added checks. The additional includes are `gtest/gtest-spi.h`, which ships with GoogleTest, and two standard headers, `<source_location>` and `<utility>`, the latter for the `std::move` in the template. What still has to be checked is that the GoogleTest version in use offers `ScopedTrace` as a public class, which recent releases do.

@@ -23,7 +23,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,20 @@
 // Lone carriage returns are the line ends here, so two in a row are an empty line. The name before
 // the colon has no time with it and must not become a speaker.
 const QByteArray notesTxt("Agenda\r\r  first point\rAna: untimed, so no speaker\r\rWrap up\r");
+
+// The value of a step that a test depends on. When the step failed, its own message is reported at the
+// caller's line and a default value is returned, for helpers that cannot use ASSERT. Calling value() on the
+// result would throw instead, and the text of that exception leaves the message out.
+template <typename T>
+T valueOrReport(Result<T> result, const QString &step,
+                std::source_location caller = std::source_location::current())
+{
+    if (result)
+        return std::move(*result);
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << step.toStdString() << " failed: " << result.error().message.toStdString();
+    return T{};
+}
 
 // A meeting folder as a meeting tool leaves it: speech, captions, chat and notes, parsed into its recording.
 class ExistingTranscriptImporterTest : public ::testing::Test {
@@ -84,14 +102,16 @@
     {
         // A failed ASSERT leaves only this helper; the calling test carries on with the failure
         // recorded.
-        ASSERT_TRUE(writeFileAtomically(file(name), contents));
+        const VoidResult written = writeFileAtomically(file(name), contents);
+        ASSERT_TRUE(written) << "writing " << name.toStdString() << ": " << written.error().message.toStdString();
     }
 
     // Parses the folder anew on each call, so files written since the last call are seen. A test
     // that needs the earlier view must keep the returned value, as the refusal test does.
-    MeetingRecording recording() const
-    {
-        const QList<MeetingRecording> parsed = RecordingFolderParser().recordings(m_folder).value();
+    MeetingRecording recording(std::source_location caller = std::source_location::current()) const
+    {
+        const QList<MeetingRecording> parsed = valueOrReport(RecordingFolderParser().recordings(m_folder),
+                                                             QStringLiteral("parsing ") + m_folder, caller);
         // EXPECT rather than ASSERT, because ASSERT can only be used in functions returning void.
         // For the same reason the next line uses value(0), which gives a default recording when
         // the list is empty.
@@ -101,23 +121,31 @@
 
     // Runs discovery again, so the candidate describes the file as it is at this call. A name that
     // is not listed fails the test and gives an empty artifact.
-    SourceArtifact candidateNamed(const QString &relativePath) const
-    {
-        for (const SourceArtifact &candidate : importer.discoverCandidates(recording())) {
+    // The failure lists what was offered instead, at the caller's line.
+    SourceArtifact candidateNamed(const QString &relativePath,
+                                  std::source_location caller = std::source_location::current()) const
+    {
+        QStringList offered;
+        for (const SourceArtifact &candidate : importer.discoverCandidates(recording(caller))) {
             if (candidate.relativePath == relativePath)
                 return candidate;
+            offered.append(candidate.relativePath);
         }
-        ADD_FAILURE() << "no candidate " << relativePath.toStdString();
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "no candidate " << relativePath.toStdString()
+            << " among: " << offered.join(QStringLiteral(", ")).toStdString();
         return {};
     }
 
     // Writes the file into the meeting folder and promotes it as it is listed.
-    TranscriptDocument promoted(const QString &fileName, const QByteArray &contents) const
+    TranscriptDocument promoted(const QString &fileName, const QByteArray &contents,
+                                std::source_location caller = std::source_location::current()) const
     {
         // The write must come first: the candidate and the recording are both read from the
         // folder, and a candidate taken earlier would describe the old contents.
         write(fileName, contents);
-        return importer.makeTranscript(candidateNamed(fileName), recording(), promotedAt).value();
+        return valueOrReport(importer.makeTranscript(candidateNamed(fileName, caller), recording(caller), promotedAt),
+                             QStringLiteral("promoting ") + fileName, caller);
     }
 
     // Gives the path and size of each entry, hidden ones included. It is sorted because the
@@ -152,15 +180,33 @@
 
 // Checks the error code and the full message, since several faults are told apart only by what the
 // user reads. The ASSERT comes first because a result that holds a value has no error to look at.
+// The trace leads each failure back to the call, since a test can expect the same refusal twice.
 template <typename T>
-void expectRefused(const Result<T> &result, ExistingTranscriptImportError error, const QString &message)
-{
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().is(error)) << result.error().message.toStdString();
-    EXPECT_EQ(result.error().message, message);
+void expectRefused(const Result<T> &result, ExistingTranscriptImportError error, const QString &message,
+                   std::source_location caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expected refusal: " + message.toStdString());
+    ASSERT_FALSE(result) << "the source was accepted";
+    EXPECT_TRUE(result.error().is(error)) << "refused with: " << result.error().message.toStdString();
+    EXPECT_EQ(result.error().message, message) << "refused with: " << result.error().message.toStdString();
 }
 
 } // namespace
+
+// The helpers' own reports, which no passing test would show to be broken: a failed step must give
+// the reason, and a missing candidate the names there were to choose from.
+TEST_F(ExistingTranscriptImporterTest, FailedStepsAreReportedWithTheirReason)
+{
+    const MeetingRecording meeting = recording();
+    const SourceArtifact broken = candidateNamed(QStringLiteral("Z broken.vtt"));
+    EXPECT_NONFATAL_FAILURE(valueOrReport(importer.makeTranscript(broken, meeting, promotedAt),
+                                          QStringLiteral("promoting Z broken.vtt")),
+                            "promoting Z broken.vtt failed: This file cannot be used as the transcript. "
+                            "Caption parsing failed: Invalid cue timestamp.");
+    EXPECT_NONFATAL_FAILURE(candidateNamed(QStringLiteral("absent.vtt")),
+                            "no candidate absent.vtt among: call.vtt, empty.txt, Notes.txt, TALK.SRT, Z broken.vtt");
+}
 
 // The order ignores case: sorted by character code, Notes, TALK and Z would all come before call
 // and empty. The upper-case SRT extension must be recognised as well.
@@ -202,7 +248,10 @@
     for (const auto &test : cases) {
         SCOPED_TRACE(test.relativePath.toStdString());
         const SourceArtifact candidate = candidateNamed(test.relativePath);
-        const TranscriptDocument document = importer.makeTranscript(candidate, meeting, promotedAt).value();
+        const Result<TranscriptDocument> promotion = importer.makeTranscript(candidate, meeting, promotedAt);
+        // Ends the test here: comparing a default document would bury the reason under more failures.
+        ASSERT_TRUE(promotion) << promotion.error().message.toStdString();
+        const TranscriptDocument &document = *promotion;
 
         EXPECT_EQ(document.body, test.body);
         EXPECT_EQ(document.speakerPaletteSlots, test.paletteSlots);
@@ -401,8 +450,13 @@
     // Another meeting holds a file with the same kind and relative path; that it also differs in content
     // comes later in the checks.
     const QString otherFolder = m_root.filePath(QStringLiteral("Other meeting"));
-    ASSERT_TRUE(writeFileAtomically(otherFolder + QStringLiteral("/call.vtt"), "WEBVTT\n\n00:01.000 --> 00:02.000\nx\n"));
-    const MeetingRecording other = RecordingFolderParser().recordings(otherFolder).value().first();
+    const VoidResult otherWritten =
+        writeFileAtomically(otherFolder + QStringLiteral("/call.vtt"), "WEBVTT\n\n00:01.000 --> 00:02.000\nx\n");
+    ASSERT_TRUE(otherWritten) << otherWritten.error().message.toStdString();
+    const Result<QList<MeetingRecording>> others = RecordingFolderParser().recordings(otherFolder);
+    ASSERT_TRUE(others) << others.error().message.toStdString();
+    ASSERT_EQ(others->size(), 1);
+    const MeetingRecording other = others->first();
     expectRefused(importer.makeTranscript(call, other, promotedAt), E::sourceDoesNotBelongToRecording, elsewhere);
 
     // A parse failure shows only when the file is promoted, after the file was proved unchanged.
@@ -478,7 +532,7 @@
         const MeetingRecording meeting = recordingIn(m_folder, test.media + QList<RecordingAsset>{notes});
         const SourceArtifact candidate = importer.discoverCandidates(meeting).value(0);
         const Result<TranscriptDocument> document = importer.makeTranscript(candidate, meeting, promotedAt);
-        ASSERT_TRUE(document) << test.what;
+        ASSERT_TRUE(document) << test.what << ": " << document.error().message.toStdString();
         EXPECT_EQ(document->audioDurationSeconds, test.duration) << test.what;
         // Every file that could be transcribed becomes a review source, whether or not its
         // duration is known; without media there are none.
